The scanner tests change settings from the source dialog callback but hardly look at what a dialog gets back: which values a setting offers, what it starts from, what it holds after a change, and what happens when a setting is unknown or its value is refused. Progress is checked for one grey scan only, so totals for other depths, for colour, and for a hand scan of unknown height could go wrong unnoticed. Please extend the SANE test backend tests to cover these, including a frame that arrives in pieces smaller than a row. All existing checks must stay.

The callback given to `Scan` receives a `TScanDevice`, and a settings dialog in the program lives on the same object. The present cases use it almost only for writing. In the case with a table of frame kinds, the lambda sets `mode`, `depth` and `test-picture`, and then the bitmap alone is judged. A setter that works while the matching getter answers something wrong passes that case, although a dialog would show the wrong value to the user.

The header promises more than is exercised here. `Find` answers an optional `TScanOption` with a type, choices, a range or a list of values. `GetStartNumber` has a special rule for a fixed-point value that was stored unconverted, and `OnProgress` reports -1 as the total when it is not known. These are the promises a dialog and a progress window depend on, so they are what I want to pin down.

I start with the fixture, because several cases need the same record of progress. A small struct holds one report, `WatchProgress` collects the reports and always returns true, and `CheckProgress` examines them afterwards. It requires at least one report, the same total in each report, and a byte count that never falls. When the total is known, it also requires that the last count does not exceed it.

I do not require the last report to equal the total. The header says only that the callback runs between reads, so a final report before the last bytes would still be correct. Likewise I do not fix the number of reports, since that depends on how large a piece each read returns. A test that fixes either would fail on a harmless change of buffer size.

For the offered values I check four settings and one name that does not exist. `mode` must be a string option whose choices contain Gray and Color. `depth` must be an integer option that allows 1, 8 and 16 but not 12. `resolution` and `br-x` must be fixed-point options with the ranges from the test configuration, 1 to 1200 and 0 to 200. I ask `Allows` about the depth instead of comparing the whole list, because the order of the list means nothing to a dialog.

The start value of `resolution` is the most delicate one. The header explains that the test backend can store its own 50 as 50/65536 dpi, which lies below the minimum of 1. `GetStartNumber` must then read the stored word as a whole number and answer 50. If the backend stores the value properly, the answer is 50 as well, so the check holds for either behaviour. I leave plain `GetNumber` unchecked before the first change, because its answer there depends on that peculiarity.

After a change, both getters have to agree with what was set. I set 100 dpi, a right edge of 20 mm and a bottom edge of 30 mm. The expected width is 20 / 25.4 * 100 = 78.74, cut down to 78, and the expected height is 30 / 25.4 * 100 = 118.11, cut down to 118. The existing comment about 157.48 and 196.85 already says that both are cut down. Checking the size as well shows that the numbers reach the scan and are not merely echoed by the getters.

An unknown name and a refused value are both failures, and the header says that every failure raises `ETwainException`. I expect the type only, not the text, because the message for an unknown setting name is not something the header states. After the refused mode, `mode` must still be Gray and the scan must still go through with an 8-bit picture. Otherwise one bad choice in a dialog could spoil the rest of the session.

Those throwing checks sit in a named lambda and not directly inside `ASSERT_EQ(Scan(...))`. `EXPECT_THROW` builds labels from the line number, and inside a macro argument several of them can end up with the same number. Two of them in one lambda would then clash at compile time. The plain `EXPECT_EQ` read-backs that I add to the table of frames and to the grid have no such labels, so they can stay inline.

The progress totals follow from the picture size. A 157 by 196 picture in 8-bit grey needs 157 bytes a row, so the total is 30772. The same picture in 8-bit colour needs 471 bytes a row, so the total is 92316. At 1 bit, 157 pixels need 20 bytes, which gives 3920. If a total were computed from pixels instead of bytes, it would be 30772 in all three situations, and the colour count would run past it. Nothing in the present lines around these cases would notice that; the new table does.

I leave the three-pass scan out of that table. Its total could reasonably be meant for one frame or for all three, and the header does not say which. Writing down a guess would turn it into a requirement. The hand scan, on the other hand, is clear: its height is unknown, so each report must carry -1. Today that case discards progress entirely, because it sets `hand-scanner` and inspects only the bitmap.

The remaining gap is a frame that arrives in awkward pieces. With a read limit of 100 bytes and colour rows of 471 bytes, most reads end in the middle of a row. I scan the grid without a limit, then a white picture, then the grid again with the limit, and compare the two grids. The white scan in between matters, because `bitmap` lives through the whole test. Without it, a third scan that reported success but left the bitmap alone would still compare equal.

Two smaller points complete the set. When the dialog returns false, no progress report may arrive, so the cancel case watches progress before that `Acquire` and expects an empty record. It checks this before the `reports` counter is set up, so the part about cancelling from progress is unaffected. `Allows` also gets a case of its own without a scanner: a range with both of its ends, a list with values between its entries, and an option with neither, which allows any number.

All cases that really scan run inside `RunApart`, since a scan in the backend can hang when it is cancelled, and the helper retries in a child process. Each scan in the new cases sets explicitly the settings it depends on once an earlier scan in the same child may have changed them. I do not want to rely on whether the backend resets its options when a device is opened again, and that is still worth checking before someone shortens these cases.

@@ -1,6 +1,7 @@
-// Scanning through the scanner library's test backend: the sources, each kind of frame the
-// backend sends put together into one bitmap, every status of a read with its text, cancels
-// that keep the picture there was, and the library or the scanners missing.
+// Scanning through the scanner library's test backend: the sources, the settings as a dialog
+// reads and changes them, each kind of frame the backend sends put together into one bitmap,
+// the progress reports, every status of a read with its text, cancels that keep the picture
+// there was, and the library or the scanners missing.
 
 #include "images/SaneTestBackend.h"
 
@@ -10,7 +11,10 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,41 @@
         return n;
     }
     int Pixels() const { return bitmap.GetWidth() * bitmap.GetHeight(); }
+    // Keeps every progress report of the scans that follow, and lets those scans go on.
+    void WatchProgress()
+    {
+        progress.clear();
+        twain.OnProgress = [this](int64_t done, int64_t expected) {
+            progress.push_back({done, expected});
+            return true;
+        };
+    }
+    // Checks the reports kept since WatchProgress: the same total in each, -1 when it is not
+    // known, and a count that never falls. The last count may stay below the total, because the
+    // reports come between the reads.
+    void CheckProgress(int64_t expected) const
+    {
+        ASSERT_FALSE(progress.empty()) << "no progress was reported";
+        int64_t last = 0;
+        for (const TReport& report : progress) {
+            EXPECT_EQ(report.Expected, expected);
+            EXPECT_GE(report.Done, last);
+            last = report.Done;
+        }
+        if (expected >= 0) {
+            EXPECT_LE(last, expected);
+        }
+    }
+
+    // One call of the progress callback.
+    struct TReport {
+        int64_t Done;
+        int64_t Expected;
+    };
 
     TSimpleTwain twain;
     TBitmap bitmap;
+    std::vector<TReport> progress;
 };
 
 TEST_F(SimpleTwainTest, TheTwoTestDevicesAreTheSources)
@@ -75,6 +111,82 @@
     // The lists are compared in order, so the order of the sources counts as well as their names.
     EXPECT_EQ(twain.SourceNames(),
               (QStringList{Q("Noname frontend-tester (test:0)"), Q("Noname frontend-tester (test:1)")}));
+}
+
+TEST_F(SimpleTwainTest, ASettingTellsWhatADialogMayOffer)
+{
+    sane_test::RunApart([&] {
+        const auto settings = [](TScanDevice& device) {
+            const std::optional<TScanOption> mode = device.Find(QStringLiteral("mode"));
+            ASSERT_TRUE(mode.has_value());
+            EXPECT_EQ(mode->Type, TScanOptionType::String);
+            EXPECT_TRUE(mode->Choices.contains(QStringLiteral("Gray")));
+            EXPECT_TRUE(mode->Choices.contains(QStringLiteral("Color")));
+
+            const std::optional<TScanOption> depth = device.Find(QStringLiteral("depth"));
+            ASSERT_TRUE(depth.has_value());
+            EXPECT_EQ(depth->Type, TScanOptionType::Int);
+            for (const int allowed : {1, 8, 16})
+                EXPECT_TRUE(depth->Allows(allowed)) << allowed;
+            EXPECT_FALSE(depth->Allows(12));
+
+            // The ranges are those of test.conf, in dots per inch and in millimetres.
+            const std::optional<TScanOption> resolution = device.Find(QStringLiteral("resolution"));
+            ASSERT_TRUE(resolution.has_value());
+            EXPECT_EQ(resolution->Type, TScanOptionType::Fixed);
+            EXPECT_TRUE(resolution->HasRange);
+            EXPECT_EQ(resolution->Min, 1.0);
+            EXPECT_EQ(resolution->Max, 1200.0);
+            const std::optional<TScanOption> right = device.Find(QStringLiteral("br-x"));
+            ASSERT_TRUE(right.has_value());
+            EXPECT_EQ(right->Type, TScanOptionType::Fixed);
+            EXPECT_TRUE(right->HasRange);
+            EXPECT_EQ(right->Min, 0.0);
+            EXPECT_EQ(right->Max, 200.0);
+
+            EXPECT_FALSE(device.Find(QStringLiteral("no-such-setting")).has_value());
+        };
+        EXPECT_EQ(Scan(settings), TTwainOutcome::Transferred);
+    });
+}
+
+TEST_F(SimpleTwainTest, ASettingStartsFromTheDeviceAndHoldsWhatWasSet)
+{
+    sane_test::RunApart([&] {
+        const auto settings = [](TScanDevice& device) {
+            const std::optional<TScanOption> resolution = device.Find(QStringLiteral("resolution"));
+            ASSERT_TRUE(resolution.has_value());
+            // The backend may store its own 50 dpi unconverted; a dialog must start from 50 even so.
+            EXPECT_EQ(device.GetStartNumber(*resolution), 50.0);
+            device.SetNumber(QStringLiteral("resolution"), 100);
+            EXPECT_EQ(device.GetNumber(QStringLiteral("resolution")), 100.0);
+            EXPECT_EQ(device.GetStartNumber(*resolution), 100.0);
+            device.SetNumber(QStringLiteral("br-x"), 20);
+            device.SetNumber(QStringLiteral("br-y"), 30);
+            EXPECT_EQ(device.GetNumber(QStringLiteral("br-x")), 20.0);
+            EXPECT_EQ(device.GetNumber(QStringLiteral("br-y")), 30.0);
+        };
+        ASSERT_EQ(Scan(settings), TTwainOutcome::Transferred);
+        // 20 / 25.4 * 100 is 78.74 and 30 / 25.4 * 100 is 118.11, both cut down.
+        EXPECT_EQ(bitmap.GetWidth(), 78) << "20 mm at 100 dpi";
+        EXPECT_EQ(bitmap.GetHeight(), 118) << "30 mm at 100 dpi";
+    });
+}
+
+TEST_F(SimpleTwainTest, AnUnknownSettingOrARefusedValueRaises)
+{
+    sane_test::RunApart([&] {
+        // The lambda stays outside the macro below: EXPECT_THROW makes its labels from the line
+        // number, which can be the same for everything inside one macro argument.
+        const auto settings = [](TScanDevice& device) {
+            EXPECT_THROW(device.GetString(QStringLiteral("no-such-setting")), ETwainException);
+            EXPECT_THROW(device.SetNumber(QStringLiteral("no-such-setting"), 1), ETwainException);
+            EXPECT_THROW(device.SetString(QStringLiteral("mode"), QStringLiteral("Purple")), ETwainException);
+            EXPECT_EQ(device.GetString(QStringLiteral("mode")), Q("Gray")) << "the refused value left its mark";
+        };
+        EXPECT_EQ(Scan(settings), TTwainOutcome::Transferred);
+        EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf8bit);
+    });
 }
 
 TEST_F(SimpleTwainTest, EachKindOfFrameMakesOnePicture)
@@ -112,6 +224,10 @@
                           if (c.ThreePass)
                               device.SetBool(QStringLiteral("three-pass"), true);
                           device.SetString(QStringLiteral("test-picture"), QString::fromLatin1(c.Picture));
+                          EXPECT_EQ(device.GetString(QStringLiteral("mode")), QString::fromLatin1(c.Mode));
+                          EXPECT_EQ(device.GetNumber(QStringLiteral("depth")), c.Depth);
+                          EXPECT_EQ(device.GetString(QStringLiteral("test-picture")),
+                                    QString::fromLatin1(c.Picture));
                       }),
                       TTwainOutcome::Transferred);
             // 80 / 25.4 * 50 is 157.48 and 100 / 25.4 * 50 is 196.85. Both are cut down, not
@@ -130,6 +246,7 @@
         ASSERT_EQ(Scan([](TScanDevice& device) {
                       device.SetString(QStringLiteral("test-picture"), QStringLiteral("Grid"));
                       device.SetNumber(QStringLiteral("resolution"), 254);  // 10 mm = 100 pixels
+                      EXPECT_EQ(device.GetNumber(QStringLiteral("resolution")), 254.0);
                   }),
                   TTwainOutcome::Transferred);
         const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
@@ -152,13 +269,75 @@
     sane_test::RunApart([&] {
         // SANE lets a frame leave its number of lines unknown, as with a scanner moved by hand, so
         // the bitmap's height can come only from the data that arrives.
+        WatchProgress();
         ASSERT_EQ(Scan([](TScanDevice& device) { device.SetBool(QStringLiteral("hand-scanner"), true); }),
                   TTwainOutcome::Transferred);
+        CheckProgress(-1);
         EXPECT_GT(bitmap.GetWidth(), 0) << "the backend's own width for a hand scanner";
         EXPECT_GT(bitmap.GetHeight(), 0);
         // No test picture is chosen here, and the backend's default one is solid black. A row that
         // was allocated but never filled in black would make the count fall short.
         EXPECT_EQ(Count(qRgb(0, 0, 0)), Pixels());
+    });
+}
+
+TEST_F(SimpleTwainTest, TheProgressCountsBytesAndNotPixels)
+{
+    sane_test::RunApart([&] {
+        // Every picture is 157 by 196 pixels; only the bytes of a row differ.
+        const struct {
+            const char* Name;
+            const char* Mode;
+            int Depth;
+            int RowBytes;
+        } cases[] = {
+            {"grey 1, a row fills its last byte up", "Gray", 1, 20},
+            {"grey 8", "Gray", 8, 157},
+            {"grey 16", "Gray", 16, 314},
+            {"colour 8", "Color", 8, 471},
+            {"colour 16", "Color", 16, 942},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const auto settings = [&](TScanDevice& device) {
+                device.SetString(QStringLiteral("mode"), QString::fromLatin1(c.Mode));
+                device.SetNumber(QStringLiteral("depth"), c.Depth);
+            };
+            WatchProgress();
+            ASSERT_EQ(Scan(settings), TTwainOutcome::Transferred);
+            CheckProgress(c.RowBytes * 196);
+        }
+    });
+}
+
+TEST_F(SimpleTwainTest, AFrameInPiecesSmallerThanARowMakesTheSamePicture)
+{
+    sane_test::RunApart([&] {
+        const auto grid = [](TScanDevice& device) {
+            device.SetString(QStringLiteral("mode"), QStringLiteral("Color"));
+            device.SetNumber(QStringLiteral("depth"), 8);
+            device.SetString(QStringLiteral("test-picture"), QStringLiteral("Grid"));
+        };
+        const auto blank = [&](TScanDevice& device) {
+            grid(device);
+            device.SetString(QStringLiteral("test-picture"), QStringLiteral("Solid white"));
+        };
+        // A row has 471 bytes, so most reads of 100 bytes end in the middle of one.
+        const auto gridInPieces = [&](TScanDevice& device) {
+            grid(device);
+            device.SetBool(QStringLiteral("read-limit"), true);
+            device.SetNumber(QStringLiteral("read-limit-size"), 100);
+            EXPECT_EQ(device.GetNumber(QStringLiteral("read-limit-size")), 100.0);
+        };
+        ASSERT_EQ(Scan(grid), TTwainOutcome::Transferred);
+        const QImage whole = bitmap.Image();
+        // The white picture in between makes sure that the last scan really fills the bitmap.
+        ASSERT_EQ(Scan(blank), TTwainOutcome::Transferred);
+        ASSERT_NE(bitmap.Image(), whole);
+        WatchProgress();
+        ASSERT_EQ(Scan(gridInPieces), TTwainOutcome::Transferred);
+        EXPECT_EQ(bitmap.Image(), whole);
+        CheckProgress(471 * 196);
     });
 }
 
@@ -222,8 +401,10 @@
     sane_test::RunApart([&] {
         ASSERT_EQ(Scan([](TScanDevice&) {}), TTwainOutcome::Transferred);
         const QImage kept = bitmap.Image();
+        WatchProgress();
         twain.OnSourceDialog = [](TScanDevice&) { return false; };
         EXPECT_EQ(twain.Acquire(QString(), bitmap), TTwainOutcome::Cancelled);
+        EXPECT_TRUE(progress.empty()) << "a scan that never started has no progress";
         int reports = 0;
         // Without a dialog callback the scan goes ahead on the device's own settings, which lets
         // the progress callback be tested alone.
@@ -288,6 +469,30 @@
     }
     // An Open that throws must leave the object closed.
     EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(ScanOptionTest, ANumberIsHeldToTheRangeOrTheList)
+{
+    TScanOption range;
+    range.HasRange = true;
+    range.Min = 1;
+    range.Max = 1200;
+    for (const double inside : {1.0, 50.5, 1200.0})
+        EXPECT_TRUE(range.Allows(inside)) << inside;
+    for (const double outside : {-50.0, 0.5, 1201.0})
+        EXPECT_FALSE(range.Allows(outside)) << outside;
+
+    TScanOption list;
+    list.Values = {75, 150, 300};
+    for (const double listed : {75.0, 150.0, 300.0})
+        EXPECT_TRUE(list.Allows(listed)) << listed;
+    for (const double unlisted : {0.0, 100.0, 600.0})
+        EXPECT_FALSE(list.Allows(unlisted)) << unlisted;
+
+    // With neither a range nor a list, any number will do.
+    const TScanOption free;
+    for (const double any : {-5.0, 0.0, 1000000.0})
+        EXPECT_TRUE(free.Allows(any)) << any;
 }
 
 TEST(ScanStatusTest, StatusesGiveTheirConditions)
